The tests for the object list insert, remove, find and sort objects, but none of them exchanges two objects with `SwapAt`. A mistake in it would go unnoticed, although the order of the list decides how objects chain along the beam and which of two equally deep objects a click picks. Please cover swapping: the two objects trade places, pointers to them stay valid, and an index outside the list is refused without changing anything. Chaining, picking and depth sorting should be checked against the new order as well. Existing checks must stay as strict as they are.

`CObjectList` declares `SwapAt(first, second)`, which exchanges two objects, returns false without changing anything when either index is outside 0 to count − 1, and keeps pointers to the objects valid. The test that ends just before `FindByKeyCountsFromOne` covers index-based insertion and removal, and no test calls `SwapAt`. If it exchanged the wrong pair or accepted an index equal to the count, these tests would stay green.

The gap matters because list order is more than presentation. `ArrangeObjects` places each object behind its predecessor, `HitTest` gives the later object on a tie of depth, and `GetOrder` returns indices into the list. A swap therefore has to be visible in all three. I want a direct test of the exchange and one test for each of these consequences.

The direct test builds a beam, a lens and a plot, so the list reads Beam_1, Lens_1, Plot_1. `SwapAt(0, 2)` must return true and give Plot_1, Lens_1, Beam_1. Three different models make the result easy to read and leave an untouched object in the middle, which catches an implementation that rotates the objects instead of exchanging two of them.

Names alone would not prove that pointers survive, because an implementation could copy the mesh contents between two fixed objects and still show the right names. So I keep the pointers returned by `Append` and compare them with `GetAt` and `IndexOf` after the swap: the plot is at 0, the lens at 1 and the beam at 2. Calling `SwapAt(2, 0)` then restores the first order, which also shows that a first index larger than the second one is accepted.

The refusals suit a parameterised suite, since both arguments need the same limits. With three objects the valid indices are 0, 1 and 2. The cases put −1 and 3 in each position in turn and add `1 << 30` and the lowest `int` as far values. Testing each position separately matters, because a check on `first` alone would pass every case that spoils only `first`.

For a refused swap I compare the names and the result of `GetOrder` with copies taken before the call. The pair −1 and 1, for example, must return false and leave Lens_1, Lens_2, Lens_3 as they were. I do not check for a logged error, because the declaration promises only the false result and an unchanged list. I also leave out swapping an object with itself, which tells nothing about an exchange.

For the chain, the existing test already has the right check in its local lambda `follows`: the next object stands `kDistance` along the previous object's emergent vector 0 and faces along that vector. A second test needs the same check, and a copy of the lambda would let the two drift apart. I move it into a file-level helper, `ExpectFollows`, next to the other expectation helpers.

The helper takes the distance as an argument. Reading `previous.spacing` inside it would be shorter, but it would weaken the existing test: an object built with a wrong spacing would then be measured against its own wrong value. The existing calls pass `kDistance`, so they still require 50 and keep the same position and direction comparisons. Only the place where the check is written changes for them.

The new chain test uses the same five objects as the existing one: beam, lens, plot, read, lens. Exchanging the lenses at 1 and 4 keeps the sequence of kinds, so every placement stays within geometry that the present test already exercises. Swapping a lens with the plot would be less useful, because an object behind a plot gets no direction from it and would probably just stay where it is.

Two lenses from one model are hard to tell apart by geometry, so I set the first lens's `spacing` to 80 and arrange once. The plot then stands 80 behind Lens_1. After `SwapAt(1, 4)` and another `ArrangeObjects`, the plot must stand 50 behind Lens_2, Lens_2 must follow the beam, and Lens_1 must follow the read object. If the swap did nothing, Lens_2 would still follow the read object, which starts 50 below the beam at (0, 50, 0), and the first check after the swap would fail.

I call `ArrangeObjects` explicitly after the swap. The declaration of `SwapAt` does not say whether it arranges the scene by itself, and the test should not settle that question by accident. With the explicit call the expected placements hold either way.

For picking, two default meshes get the same rectangle from (10, 10) to (20, 20) and the same reference depth of 1. A hit at (15, 15) finds the second mesh first, since the later one wins a tie. After `SwapAt(0, 1)` the same point must find the other mesh and report index 1. Different depths would hide the effect, because the nearer object would win in either order.

For sorting, equal depths are the wrong input: a stable sort over indices gives the same index list whichever of two tied objects comes first. I use depths 3, 1 and 2 instead, which sort to indices 1, 2, 0. Exchanging places 0 and 1 makes the depths 1, 3, 2, and `SortByDepth` must then give 0, 2, 1. The test sorts again explicitly and makes no claim about the `sorted` flag straight after a swap, because the declaration leaves that open.

No new include is needed. `std::numeric_limits` is already used in this file for the lowest `int` and for the NaN depths, and the remaining calls are on the list, the meshes and the helpers already in use. Taken together, the tests pin the exchange itself, the limits on both arguments and the three results that depend on list order.

@@ -50,6 +50,13 @@
   const CVertex unitA = a * (1.0 / a.Length());
   const CVertex unitB = b * (1.0 / b.Length());
   ExpectNear(unitA, unitB, 1e-4);
+}
+
+// `next` stands `distance` from `previous` along its emergent vector 0 and faces along it.
+void ExpectFollows(const CMesh& previous, const CMesh& next, double distance) {
+  const CVertex e = previous.GetEmergentVector(0);
+  ExpectNear(next.GetReferencePoint(), previous.GetReferencePoint() + e * (distance / e.Length()));
+  ExpectParallel(Facing(next), e);
 }
 
 TEST(ObjectList, NamesTakeTheFirstFreeNumber) {
@@ -214,6 +221,52 @@
   EXPECT_EQ(list.IndexOf(middle), 0);
   EXPECT_EQ(list.IndexOf(nullptr), 2);
 }
+
+TEST(ObjectList, SwapAtExchangesTwoPlaces) {
+  Scene scene;
+  CObjectList list;
+  CMesh* beam = Append(list, scene.beam);
+  CMesh* lens = Append(list, scene.lens);
+  CMesh* plot = Append(list, scene.plot);
+  EXPECT_TRUE(list.SwapAt(0, 2));
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"Plot_1", "Lens_1", "Beam_1"}));
+  // The pointers kept from before the swap still address the same objects.
+  EXPECT_EQ(list.GetAt(0), plot);
+  EXPECT_EQ(list.IndexOf(lens), 1);
+  EXPECT_EQ(list.IndexOf(beam), 2);
+  EXPECT_TRUE(list.SwapAt(2, 0));
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"Beam_1", "Lens_1", "Plot_1"}));
+}
+
+// A swap with either index outside a list of three is refused and changes nothing.
+struct SwapCase {
+  const char* name;
+  int first;
+  int second;
+};
+
+class ObjectListSwaps : public ::testing::TestWithParam<SwapCase> {};
+
+TEST_P(ObjectListSwaps, OutsideTheListAreRefused) {
+  Scene scene;
+  CObjectList list;
+  for (int i = 0; i < 3; ++i) Append(list, scene.lens);
+  const std::vector<std::string> names = Names(list);
+  const std::vector<int> order = list.GetOrder();
+  EXPECT_FALSE(list.SwapAt(GetParam().first, GetParam().second));
+  EXPECT_EQ(Names(list), names);
+  EXPECT_EQ(list.GetOrder(), order);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ObjectListSwaps,
+                         ::testing::Values(SwapCase{"FirstBelowZero", -1, 1},
+                                           SwapCase{"SecondBelowZero", 1, -1},
+                                           SwapCase{"FirstAtTheCount", 3, 0},
+                                           SwapCase{"SecondAtTheCount", 0, 3},
+                                           SwapCase{"SecondFarAway", 0, 1 << 30},
+                                           SwapCase{"FirstLowestInt",
+                                                    std::numeric_limits<int>::min(), 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ObjectList, FindByKeyCountsFromOne) {
   Scene scene;
@@ -250,21 +303,34 @@
 
   // The chain start keeps the place its build gave it.
   ExpectNear(beam.GetReferencePoint(), CVertex(0, 0, 0));
-  auto follows = [](const CMesh& previous, const CMesh& next) {
-    const CVertex e = previous.GetEmergentVector(0);
-    ExpectNear(next.GetReferencePoint(),
-               previous.GetReferencePoint() + e * (kDistance / e.Length()));
-    ExpectParallel(Facing(next), e);
-  };
-  follows(beam, lens);
-  follows(lens, plot);
+  ExpectFollows(beam, lens, kDistance);
+  ExpectFollows(lens, plot, kDistance);
   // The new chain starts one spacing (of the object before it) below the last chain start and
   // faces along that start's emergent vector.
   ExpectNear(read.GetReferencePoint(), beam.GetReferencePoint() + CVertex(0, kDistance, 0));
   ExpectParallel(Facing(read), beam.GetEmergentVector(0));
-  follows(read, lens2);
+  ExpectFollows(read, lens2, kDistance);
   // The deflecting lens really turns the beam: the plot lies off the axis.
   EXPECT_GT(std::abs(plot.GetReferencePoint().x), 1.0);
+}
+
+// The lenses of two chains change places; their own spacing tells which one the plot follows.
+TEST(ObjectList, SwappedObjectsAreChainedInTheirNewPlaces) {
+  Scene scene;
+  CObjectList list;
+  for (CModel3D* model : {&scene.beam, &scene.lens, &scene.plot, &scene.read, &scene.lens}) {
+    ASSERT_NE(Append(list, *model), nullptr);
+  }
+  CMesh* lens1 = list.GetAt(1);
+  CMesh* lens2 = list.GetAt(4);
+  lens1->spacing = 80.0;
+  list.ArrangeObjects();
+  ExpectFollows(*lens1, *list.GetAt(2), 80.0);
+  ASSERT_TRUE(list.SwapAt(1, 4));
+  list.ArrangeObjects();
+  ExpectFollows(*list.GetAt(0), *lens2, kDistance);
+  ExpectFollows(*lens2, *list.GetAt(2), kDistance);
+  ExpectFollows(*list.GetAt(3), *lens1, kDistance);
 }
 
 TEST(ObjectList, FirstObjectOfAnotherKindStandsAtFiftyFiftyFacingX) {
@@ -386,6 +452,23 @@
   EXPECT_EQ(list.HitTest({39, 35}), nullptr);
 }
 
+// Of two objects at one depth the later in the list is hit, so a swap brings up the other one.
+TEST(ObjectList, SwapAtChangesWhichOfTwoTiedObjectsIsHit) {
+  CObjectList list;
+  CMesh* a = list.InsertAt(0);
+  CMesh* b = list.InsertAt(1);
+  for (CMesh* object : {a, b}) {
+    object->boundsMin.sx = object->boundsMin.sy = 10;
+    object->boundsMax.sx = object->boundsMax.sy = 20;
+    object->Centre(CVertex(0, 0, 1));
+  }
+  EXPECT_EQ(list.HitTest({15, 15}), b);
+  ASSERT_TRUE(list.SwapAt(0, 1));
+  int index = 99;
+  EXPECT_EQ(list.HitTest({15, 15}, &index), a);
+  EXPECT_EQ(index, 1);
+}
+
 TEST(ObjectList, SortByDepthIsAscendingStableAndPutsNaNFirst) {
   CObjectList list;
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -396,6 +479,18 @@
   list.SortByDepth();
   EXPECT_TRUE(list.sorted);
   EXPECT_EQ(list.GetOrder(), (std::vector<int>{1, 4, 2, 5, 0, 3}));
+}
+
+TEST(ObjectList, SortByDepthAfterASwapGivesTheNewIndices) {
+  CObjectList list;
+  list.InsertAt(0)->Centre(CVertex(0, 0, 3));
+  list.InsertAt(1)->Centre(CVertex(0, 0, 1));
+  list.InsertAt(2)->Centre(CVertex(0, 0, 2));
+  list.SortByDepth();
+  EXPECT_EQ(list.GetOrder(), (std::vector<int>{1, 2, 0}));
+  ASSERT_TRUE(list.SwapAt(0, 1));
+  list.SortByDepth();
+  EXPECT_EQ(list.GetOrder(), (std::vector<int>{0, 2, 1}));
 }
 
 TEST(ObjectList, EmptyListBoundsAndMovesDoNothing) {
